When play feels uneven, a run gives no way to tell whether frames came late or the loop was held up and made up update steps. Please add an opt-in summary: with the environment variable `BRIKAVELA_PACING` set to `1`, a run that ends normally writes one line to standard error. It should give the frames drawn, the update steps made up, and how evenly the frames came: average, median, 99th percentile, longest, and how many intervals exceeded the gap the loop makes up for. Time spent minimised or switching full-screen must not count. Without the variable, nothing changes.

The loop already has a clear idea of being held up. `kLongestMadeUpGapMs` is 50, and its comment separates a gap that the loop makes up for, one step for each millisecond missed, from a longer one, which is a stall. None of this leaves a trace. `frameStep` raises `frameCount` after each frame, and the make-up loop calls `updateStepAt(clock)`, but neither the time between two frames nor the number of steps made up is kept anywhere.

That matters because the two causes of uneven play look alike to the player. A display with a slow vertical sync gives regular long intervals and many made-up steps. A loaded machine gives mostly short intervals with a few long ones. I want one line at the end of a run that tells these apart, without a profiler and without a special build.

The summary has to be opt-in. Most players never want extra text on standard error, and tools that drive the real loop should see the output they see now. An environment variable fits: `runBrikavela` takes its hooks, the way the display starts and an optional replay, and changing that signature or `LoopHooks` would reach into the header for something only a person at a terminal asks for. I accept exactly `1` as the value, so a variable set to `0` leaves the summary off, as one would expect.

I considered using the existing `afterFrame` hook for the measurement. It is meant for tests and tools, and the normal program starts with empty hooks, so a player's run would still measure nothing. The numbers belong to the loop itself, so I keep them in a small file-local struct next to the constant whose meaning they share.

The place to take the time is `frameStep`, right after `++frameCount`. By then `updateStep`, `renderFrame` and `recordAfterFrame` have all run, so the interval from one such moment to the next holds the full cost of a frame, including a swap that waits for the display. It is also before the F1 check, so a full-screen switch triggered by that frame does not lengthen the frame's own interval.

I use `processClockUs` rather than the millisecond clock. At typical refresh rates an interval is some sixteen milliseconds and a fraction, and whole-millisecond readings would blur the average and the longest value. Reading that clock has no effect on play, and it is read only when the summary is wanted. In a normal run, the extra work per frame is one test of a flag.

An average alone hides the cases I care about, so I also want the median and the 99th percentile. Storing every interval would grow with the length of the run. Instead I count intervals by whole milliseconds, rounded up, in an array with one entry for each value from 0 to `kLongestMadeUpGapMs`, and keep a separate count for anything longer. Rounding up makes the phrase "within 17 ms" literally true, and the array keeps a fixed size however long someone plays.

Suppose a test uses the fake clock and four frames finish at 100, 116, 133 and 193 ms. Today the run ends with `frameCount` at 4 and no word about the 60 ms hole. With the variable set, the three intervals are 16, 17 and 60 ms. Assuming no steps were made up, the line reads: pacing: 4 frames, 0 update steps made up; 3 intervals: 31.0 ms on average, half within 17 ms, 99% within 60 ms, longest 60.0 ms, 1 over 50 ms.

The percentiles in that example follow from rounding the needed count up. Half of three intervals needs two, which is reached at 17 ms. Ninety-nine percent needs all three, and the third lies beyond the array, so the answer falls back to the longest interval, rounded up to 60. That fallback is an upper bound rather than an exact percentile when several intervals are over 50 ms, but "within" remains true, and the count of long intervals stands beside it.

The boundary deserves care. An interval of exactly 50,000 microseconds rounds to 50 and lands in the last array entry. One of 50,001 rounds to 51 and counts as long. So "over 50 ms" means strictly more, which matches the constant's comment, where only a longer gap counts as a stall. A clock that moves backwards is possible only through the fake clock, and I treat such an interval as zero so that it cannot index below the array.

Two kinds of pause must not pass for bad pacing. While the window is minimised, the loop sits in `waitForMessage(kMinimisedWaitMs)` and draws nothing, so the branch with that wait forgets the time of the last frame. `toggleFullScreen` closes the window and opens another, which can take long, so it forgets that time too. In both cases the next frame starts a fresh measurement, and the pause is neither an interval nor part of the average. This is why the number of intervals may be lower than the frame count minus one, and why the line prints both.

Made-up steps are counted where `updateStepAt(clock)` runs inside the make-up loop, so the figure is the number of steps really run, not an estimate from the gap. I count them whether or not the summary is wanted, because an increment costs less than the reasoning about a condition there. The struct is reset just before `runMainLoop`, so a second run in one process, as tests do, starts from zero.

The line is written after `shutDown` in `runBrikavela`. By then the display is closed, so a terminal behind a full-screen window is readable again, and the results have had their chance to be saved before any diagnostic output. A display lost during the run ends the process from inside and therefore leaves no summary, which is acceptable for a run that did not end normally. If fewer than two consecutive frames were drawn, there is no interval to describe, and the line stops after the frame and step counts instead of dividing by zero.

A test should set the variable, drive a few frames with the fake clock moved by known amounts, and compare the captured line with the values above. Further cases should minimise the window between two frames and press F1, and check that neither adds a long interval. A last one should run with the variable unset and with it set to `0`, and check that the line is absent. Frame counts, update order and exit status should be the same in all of them, since the measurement only reads the clock.

@@ -25,7 +25,16 @@
 #include "state/key_tables.h"
 #include "title/title_animation.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -37,6 +46,99 @@
 // overran on a loaded machine. A longer gap (a full-screen switch, the process stopped) is a stall,
 // after which play goes on from the next reading as after any stall.
 constexpr int64_t kLongestMadeUpGapMs = 50;
+// With this environment variable set to 1, a run that ends normally writes one line to standard
+// error: how evenly its frames came, and how many update steps it made up.
+constexpr const char* kPacingVariable = "BRIKAVELA_PACING";
+
+// The times between the frames of one run, and the update steps made up in it.
+struct PacingTally {
+    bool wanted = false;
+    // When the last frame was done. Unset where the time to the next one says nothing about the
+    // pace: at the start, while the window is minimised and after a full-screen switch.
+    std::optional<int64_t> lastFrameUs;
+    // How many intervals took each number of milliseconds, rounded up.
+    std::array<int64_t, kLongestMadeUpGapMs + 1> intervals{};
+    // How many took longer than kLongestMadeUpGapMs.
+    int64_t longIntervals = 0;
+    int64_t totalUs = 0;
+    int64_t longestUs = 0;
+    int64_t madeUpUpdates = 0;
+};
+PacingTally pacing;
+
+int64_t roundedUpMs(int64_t us) {
+    return (us + 999) / 1000;
+}
+
+// Starts the tally of a run, and finds out whether its summary is wanted.
+void startPacing() {
+    const char* asked = std::getenv(kPacingVariable);
+    pacing = PacingTally{};
+    pacing.wanted = asked != nullptr && std::strcmp(asked, "1") == 0;
+}
+
+// Takes the time since the frame before, once a frame has been drawn and presented.
+void noteFrameDone() {
+    if (!pacing.wanted) {
+        return;
+    }
+    const int64_t now = processClockUs();
+    if (pacing.lastFrameUs) {
+        // Only a fake clock ever goes back.
+        const int64_t interval = std::max<int64_t>(now - *pacing.lastFrameUs, 0);
+        const int64_t ms = roundedUpMs(interval);
+        if (ms > kLongestMadeUpGapMs) {
+            ++pacing.longIntervals;
+        } else {
+            ++pacing.intervals[static_cast<size_t>(ms)];
+        }
+        pacing.totalUs += interval;
+        pacing.longestUs = std::max(pacing.longestUs, interval);
+    }
+    pacing.lastFrameUs = now;
+}
+
+int64_t timedIntervals() {
+    return std::accumulate(pacing.intervals.begin(), pacing.intervals.end(),
+                           pacing.longIntervals);
+}
+
+// The milliseconds within which this share of the intervals stayed; the longest interval's where
+// the share reaches into those over kLongestMadeUpGapMs.
+int64_t intervalMsCovering(int percent) {
+    const int64_t needed = (timedIntervals() * percent + 99) / 100;
+    int64_t covered = 0;
+    for (size_t ms = 0; ms < pacing.intervals.size(); ++ms) {
+        covered += pacing.intervals[ms];
+        if (covered >= needed) {
+            return static_cast<int64_t>(ms);
+        }
+    }
+    return roundedUpMs(pacing.longestUs);
+}
+
+// Writes the summary of the run when it is wanted, and ends the tally.
+void reportPacing() {
+    if (!pacing.wanted) {
+        return;
+    }
+    std::fprintf(stderr, "pacing: %d frames, %" PRId64 " update steps made up", framesDrawn(),
+                 pacing.madeUpUpdates);
+    const int64_t timed = timedIntervals();
+    if (timed > 0) {
+        const double averageMs =
+            static_cast<double>(pacing.totalUs) / 1000.0 / static_cast<double>(timed);
+        std::fprintf(stderr,
+                     "; %" PRId64 " intervals: %.1f ms on average, half within %" PRId64
+                     " ms, 99%% within %" PRId64 " ms, longest %.1f ms, %" PRId64
+                     " over %" PRId64 " ms",
+                     timed, averageMs, intervalMsCovering(50), intervalMsCovering(99),
+                     static_cast<double>(pacing.longestUs) / 1000.0, pacing.longIntervals,
+                     kLongestMadeUpGapMs);
+    }
+    std::fprintf(stderr, "\n");
+    pacing = PacingTally{};
+}
 
 int frameCount = 0;
 // Whether the tables came from the results file at start-up (and not from the defaults).
@@ -89,6 +191,8 @@
 
 void toggleFullScreen() {
     closeDisplayWindow();
+    // The switch takes as long as the display needs: no part of the loop's pace.
+    pacing.lastFrameUs.reset();
     fullScreen = fullScreen != 0 ? 0 : 1;
     if (!openDisplayWindow(texts::kWindowTitle, kDisplayWidth, kDisplayHeight, kDisplayBits,
                            fullScreen != 0)) {
@@ -163,6 +267,7 @@
             hooks.onIdleUpdate();
         }
         updateStepAt(clock);
+        ++pacing.madeUpUpdates;
     }
 }
 
@@ -193,6 +298,8 @@
                 waitForNextUpdate(timedRulesRun());
             }
         } else {
+            // No frames are drawn meanwhile: the time away is no interval between two.
+            pacing.lastFrameUs.reset();
             waitForMessage(kMinimisedWaitMs);
         }
     }
@@ -255,6 +362,7 @@
     renderFrame();
     recordAfterFrame();
     ++frameCount;
+    noteFrameDone();
     if (takeKeyPress(heldKeyTable, kVkF1)) {
         toggleFullScreen();
     }
@@ -296,12 +404,15 @@
     }
     loadMenuSound(moveSound, "menu1.wav");
     loadMenuSound(enterSound, "menu2.wav");
+    startPacing();
     runMainLoop(hooks);
     if (hooks.onRunEnd) {
         hooks.onRunEnd();
     }
     forgetWatchedReplay();
     shutDown();
+    // With the window closed, so that a terminal behind it can be read.
+    reportPacing();
     setResultRecordedHook(nullptr);
     saveResultsWhenTheDisplayIsLost(false);
     activeHooks = nullptr;
